A very long line of program output is shown as several rows, cut after a fixed number of characters. The cut ignores combining marks. When an accent or variation selector follows the last character that fits, it starts the next row alone, so one row loses its accent and the other begins with a stray mark. The same can happen at the start of the kept text when one huge piece is cut down inside a line.

Combining marks should stay with their character at a row cut, within a small bound. Marks whose character was dropped should go too, within the same bound.

A long line is cut in the loop of `appendToLast`. Once `m_rowLength` reaches `maxRowLength`, which is 2048, the next unit that is not a line break makes the code append a new entry to `block.starts` and reset `m_rowLength` to 0. The only thing protected from that cut is a surrogate pair, which is taken whole further down. The code never asks whether the next unit is a combining mark, which is drawn on the character before it.

Take a line of 2047 letters "a", then "e", then U+0301 and "b", arriving in an empty block. The ordinary run takes the first 2048 units, so the loop stands at U+0301 with `m_rowLength` at 2048. The present code records a row start at byte 2048. The first row then ends in a bare "e", and the second begins with the accent. The text as a whole is intact, but a view that lays out one row at a time cannot put the accent back where it belongs.

The second place is in `appendWhole`, where a piece that is too large by itself is cut with `keptStart`. That function looks for a nearby line break and avoids splitting a pair, but its contract says nothing about marks. Suppose the piece is "e" and U+0301 repeated with no line break near the cut, and the returned start is 1029. The accents sit at the odd indices, so the first row kept after the dropped line starts with an accent whose "e" is gone.

For the row cut, I let the row run slightly past `maxRowLength` while the next character is a mark. The alternative is to move the cut back to before the base character. That means knowing where the base begins, and it may have arrived in an earlier piece and already be encoded in the block. Moving forward needs only the next character and `m_rowLength`, which is a member and carries over between pieces. A mark that opens the next piece is therefore treated like one in the middle of a piece, as long as the same block is still being filled.

The extension needs a bound, because a program can print thousands of marks in a row and rows exist to keep layout work small. I choose 32 units past the usual length. A mark is accepted while `m_rowLength` is below 2080, so a mark that is itself a surrogate pair can bring a row to 2081 at most. With 2048 letters followed by 100 copies of U+0301, the first row takes 32 of the marks and the second row starts with the remaining 68. That is still an ugly row, but such text is not readable writing in the first place.

In the first example the new code finds a mark at U+0301, takes it, and sets `m_rowLength` to 2049. The next character, "b", is not a mark, so the row start is recorded at byte 2050, because U+0301 takes two bytes in UTF-8. If a line break follows the mark instead, the line break branch comes first and records the usual start, so no empty row appears.

The byte count needs care. The code at the end of the loop handles only surrogates today, so it counts three bytes for anything that is not a whole pair. A mark such as U+0301 would be counted as three bytes while the encoder writes two, and the row starts and the block size would drift from the real data. I use `utf8Length` there instead. It gives two for U+0301 and three for marks from U+0800 up. It also gives three for a lone surrogate, which matches the U+FFFD written in its place, so its comment should say that it covers this case too.

Marks outside the basic plane, such as the supplementary variation selectors, arrive as two units. The test for a mark therefore has to combine the pair before asking `QChar::isMark`, and it reports a length of 1 or 2. A lone half of a pair is never a mark, so its cut stays where it is.

For the oversized piece, moving backwards is not an option, since it would keep more than the limit allows. The marks are dropped along with their character instead, up to the same bound. In the second example the start moves from 1029 to 1030, and the kept text begins with "e". This applies only when the unit before the cut is not a line break, because a mark that opens a line was printed that way by the program. If only marks remain, the piece can become empty. The loop that follows then does nothing, and the fresh block simply holds an empty row.

Tests should pin the row contents for the U+0301 line, sent in one piece and again split just before the mark, with `text()` equal to the input both times. They should also cover a two-unit mark, the 32-unit bound with 100 marks, and plain letters still cut at 2048. A last case should append an oversized piece of accented letters and check that the row after the dropped line starts with a letter. Tests of row cuts should use the default limit, since a very small limit probably makes blocks fill up before a row reaches its full length.

@@ -21,6 +21,10 @@
 // a CR LF, which always stays with its CR, fit there.
 constexpr qsizetype spareBytes = 8;
 
+// How many units past its usual length a row may reach so that combining marks stay with
+// their character; a longer run of marks is cut like any other text.
+constexpr qsizetype marksPastRow = 32;
+
 // A block reaches at most four times its usual size.
 qsizetype maxBlockBytes(qsizetype blockBytes) {
     return 4 * blockBytes + spareBytes;
@@ -42,7 +46,8 @@
     return breaksLine(u) | unsigned((u & 0xF800) == 0xD800);
 }
 
-// The UTF-8 length of a unit that is no surrogate.
+// The UTF-8 length of a unit taken alone (half a pair becomes U+FFFD, three bytes like
+// any unit from U+0800 up).
 unsigned utf8Length(char16_t u) {
     return 1u + unsigned(u >= 0x80) + unsigned(u >= 0x800);
 }
@@ -79,6 +84,32 @@
     return i;
 }
 
+// The length in units of the combining mark that `text` starts with, or 0 when it starts
+// with anything else. A mark is drawn on the character before it.
+qsizetype markLength(QStringView text) {
+    if (text.isEmpty())
+        return 0;
+    const char16_t first = text.front().unicode();
+    if (!QChar::isHighSurrogate(first))
+        return QChar::isMark(first) ? 1 : 0;
+    if (text.size() < 2 || !text[1].isLowSurrogate())
+        return 0;
+    return QChar::isMark(QChar::surrogateToUcs4(first, text[1].unicode())) ? 2 : 0;
+}
+
+// The length in units of the run of combining marks that `text` starts with, looked at only
+// as far as a row would reach for them.
+qsizetype leadingMarks(QStringView text) {
+    qsizetype length = 0;
+    while (length < marksPastRow) {
+        const qsizetype mark = markLength(text.sliced(length));
+        if (mark == 0)
+            break;
+        length += mark;
+    }
+    return length;
+}
+
 QString decoded(QByteArrayView bytes) {
     QStringDecoder decoder(QStringConverter::Utf8, outputConverterFlags);
     return decoder.decode(bytes);
@@ -142,7 +173,11 @@
         clear();
         m_pendingHigh = pending;
         m_dropped = true;
-        piece = piece.sliced(keptStart(piece, room));
+        qsizetype start = keptStart(piece, room);
+        // A cut inside a line may part marks from their character: they are dropped with it.
+        if (!breaksLine(piece[start - 1].unicode()))
+            start += leadingMarks(piece.sliced(start));
+        piece = piece.sliced(start);
         startBlock();
         m_blocks.back().firstRow = firstRow;
     }
@@ -264,16 +299,22 @@
             continue;
         }
         if (m_rowLength >= maxRowLength) {
-            // A very long line is shown in pieces (a pair is never cut: it is taken whole below).
-            block.starts.append(qint32(base + bytes));
-            m_rowLength = 0;
-            if (base + bytes >= m_blockBytes)
-                break;
-            continue;
+            // A very long line is shown in pieces. A pair is never cut, and combining marks
+            // stay with their character as far as the row may reach: both are taken below.
+            const bool keepsMark =
+                m_rowLength < maxRowLength + marksPastRow && markLength(piece.sliced(i)) > 0;
+            if (!keepsMark) {
+                block.starts.append(qint32(base + bytes));
+                m_rowLength = 0;
+                if (base + bytes >= m_blockBytes)
+                    break;
+                continue;
+            }
         }
-        // A surrogate: a pair whole, half a pair as U+FFFD (which the encoder writes for it).
+        // A surrogate, or a mark past the row's usual length: a pair whole, half a pair as
+        // U+FFFD (which the encoder writes for it).
         const bool pair = QChar::isHighSurrogate(c) && i + 1 < end && QChar::isLowSurrogate(text[i + 1]);
-        bytes += pair ? 4 : 3;
+        bytes += pair ? 4 : utf8Length(c);
         i += pair ? 2 : 1;
         m_rowLength += pair ? 2 : 1;
         afterCR = false;
